In exported PDFs, a single broken byte or noncharacter such as U+FFFE in a run of text makes the whole run impossible to select, search or copy, although its glyphs are drawn. The rest of the run should remain real text, with U+FFFD standing where the unusable character was. Runs of ordinary text must carry the same string as today.

`show_run` currently treats a run as all or nothing. It passes the run's bytes to `is_text`, which returns false on the first noncharacter, or when the decoded and re-encoded string differs from the input. In that case `show_run` calls `cairo_show_glyphs`, which receives glyph ids and positions but no string. The page looks right, but the PDF has no text from us for any glyph of that run, including the perfectly good ones. For a label with one stray character, that defeats the purpose of setting text in embedded fonts.

The rasterizer's restriction is real, so the offending characters cannot be passed through. They can be replaced, though. `Utf8Reader` already reads malformed bytes as U+FFFD, and `kReplacement` is declared beside it, so mapping noncharacters to the same value gives one consistent rule. I prefer this to dropping the characters: a cluster consisting only of a noncharacter would then keep its glyph but have no bytes, and the copied string would hide that something was there. Splitting the run around bad characters and calling `cairo_show_glyphs` for those parts would also work, but it needs more code to slice glyphs in both directions.

The catch is that replacement can change byte lengths, and `cairo_show_text_glyphs` needs cluster byte counts that add up to the string it is given. Sanitizing the whole run first would therefore leave the counts from `clusters_of` wrong. So I walk the clusters in text order, convert the bytes of each one, and store the converted length back in `num_bytes`. Glyph counts and the backward flag do not depend on bytes and stay as they are. A right-to-left run needs no special case, because its clusters are listed from its last glyph and so also follow the text.

Take a run holding "a", U+FFFE and "b", with one glyph each: the bytes are 61 EF BF BE 62. Today `is_text` returns false and no string is passed. With the new code the string is 61 EF BF BD 62 with cluster lengths 1, 3, 1, so "a" and "b" can be searched and copied. If the middle is the single broken byte FF instead, the clusters start as 1, 1, 1. Assuming the reader yields one U+FFFD for that byte, they become 1, 3, 1 and the string grows from 3 bytes to 5.

Text that `is_text` accepts today re-encodes to itself, so its string and cluster lengths do not change as long as clusters begin on character boundaries, which shaping probably guarantees. A test should extract text from a PDF for both examples and expect "a", U+FFFD, "b". It should also cover a right-to-left run with a broken byte, where a wrong length would put the context in error, and a plain run whose extracted string equals its input.

@@ -46,18 +46,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Whether the rasterizer takes the bytes as text: UTF-8 of characters only. It refuses broken
+// Appends the bytes as text the rasterizer takes: UTF-8 of characters only. It refuses broken
 // bytes and also the noncharacters U+FDD0..U+FDEF and U+xFFFE, U+xFFFF of every plane, which a
-// Python string may hold.
-bool is_text(std::string_view bytes) {
-  std::string again;
+// Python string may hold; these become U+FFFD, so that the text around them is kept.
+void append_readable(std::string& out, std::string_view bytes) {
   unicode::Utf8Reader reader(bytes);
   while (!reader.done()) {
     const char32_t c = reader.next();
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
-    unicode::append_utf8(again, c);
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    unicode::append_utf8(out, noncharacter ? unicode::kReplacement : c);
   }
-  return again == bytes;
 }
 
 // The clusters of a run: glyphs of equal cluster offset together, each with the bytes up to the
@@ -98,13 +96,20 @@
   glyphs.clear();
   for (const RunGlyph& glyph : run.glyphs) glyphs.push_back({glyph.id, glyph.x, glyph.y});
   const std::string_view bytes = text.substr(run.start, run.end - run.start);
-  if (!is_text(bytes)) {
-    cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
-    return;
+  RunClusters clusters = clusters_of(run);
+  // Clusters follow the text in either direction. A replaced character may differ in length
+  // from the bytes it stands for, so each cluster is measured again.
+  std::string readable;
+  std::size_t start = 0;
+  for (cairo_text_cluster_t& cluster : clusters.clusters) {
+    const auto length = static_cast<std::size_t>(cluster.num_bytes);
+    const std::size_t before = readable.size();
+    append_readable(readable, bytes.substr(start, length));
+    cluster.num_bytes = static_cast<int>(readable.size() - before);
+    start += length;
   }
-  const RunClusters clusters = clusters_of(run);
-  cairo_show_text_glyphs(context, bytes.data(), static_cast<int>(bytes.size()), glyphs.data(),
-                         static_cast<int>(glyphs.size()), clusters.clusters.data(),
+  cairo_show_text_glyphs(context, readable.data(), static_cast<int>(readable.size()),
+                         glyphs.data(), static_cast<int>(glyphs.size()), clusters.clusters.data(),
                          static_cast<int>(clusters.clusters.size()), clusters.flags);
 }
 
